When the private test bus comes up only halfway, the support code should say so. Today a failed service connection goes unnoticed and the bus still counts as started. If the fake service cannot be registered, nothing is reported, so a test fails later on a missing notification with no hint of the cause. When dbus-daemon gives no address, the reason can end in an empty string. A failed service connection should count as a bus that did not start, with its reason. Failed registration should produce a warning, and the reasons should carry the daemon's state, the bus address and the D-Bus error.

The `NotificationBus` constructor promises in the opening comment that on any failure it stops early and leaves the reason in `FWhy`. That does not hold for its last step. The result of the second `connectToBus` call, the one for `FServiceName`, is dropped. By that time `FNotifier` is already set and `setDesktopNotifier` has run. Since `started()` is simply `FNotifier != nullptr`, a bus whose service connection failed reports itself as started and `why()` stays empty.

`startService` continues the silence. It looks up the connection by `FServiceName` and ignores the boolean results of both `registerObject` and `registerService`. The tests that call it go straight on to use the returned `FakeNotificationService`, so a failed registration shows up only as a `Notify` call that never arrives. Whoever reads that failure would probably suspect `TDesktopNotifier` first, although the fault lies in the test's own setup.

The missing-address branch has a smaller version of the same problem. It appends only what the daemon wrote to standard error. If the daemon wrote nothing there, `FWhy` is "dbus-daemon named no address: " with nothing after the colon. It also does not say whether the process has exited, has crashed or is still running without having printed anything, and those three cases point to quite different causes.

For the service connection I want the failure to arrive through the channel that already exists, so `FWhy` gets the reason and `started()` becomes false. Setting `FWhy` at the present position would not be enough, because `FNotifier` would already exist and a test that checks `started()` would never look at the reason. I therefore open the service connection before creating the notifier, and return early if it is not connected. The notifier is then installed only once both connections stand. The client connection is still opened first, and the service connection is still on the bus before any call.

`startService` is different, because it returns a reference and has no way to report failure to its caller. Changing its signature would touch the header and every test that uses it. Aborting would be too harsh, since the test still has its own checks to run and they give the real verdict. A `qWarning` for each failed registration keeps the return value as it is and puts the cause into the test output ahead of the failed check. The two warnings are separate because a missing object and a missing service name are different faults.

The text for these messages comes from two small functions next to `gBusNumber`. `daemonReport` states whether the process is still running, has crashed or has exited with a code, and then adds its standard error or says that there was none. `busError` gives the name and the message of the connection's last error. A registration can be refused without an error being recorded, for instance when another connection owns the name, so `busError` checks `isValid()` and says that no error is reported instead of returning an empty string.

Take a daemon that exits with code 1 after writing "bad configuration" to standard error. The present lines give "dbus-daemon named no address: bad configuration". The new lines give "dbus-daemon named no address: it exited with code 1 and wrote: bad configuration". If the daemon is still running and has written nothing, the present text stops after the colon, while the new one ends in "it is still running and wrote no error".

Now take a bus that accepts the client but refuses the service. At present the constructor finishes normally, `started()` is true and `why()` is empty. With the new order, `FWhy` begins with "no service connection to the test's bus at ", followed by the address and the D-Bus error, and `started()` is false. The address is worth having in the client message as well, because a truncated or odd address is then visible at once. The client message also gains the error's name, which helps when the message alone is vague.

The early return leaves `FNotifier` null, so the destructor does not call `setDesktopNotifier` and the current notifier is never disturbed. Both connection names are set before either connection is attempted, so the destructor can probably close them as it does after a client failure. Two comments need to follow the code: the opening one, which describes the notifier as installed between the two connections, and the one in the destructor, which ties the installation to the client connection alone.

A healthy bus should behave as before and print no new warning, which the existing notifier tests should confirm by passing with clean output. One failure is easy to pin down: calling `startService` on a bus that has not started should still return a service and should give two warnings, one for the object path and one for the service name. A refused second connection is harder to provoke, but a test for it should expect `started()` to be false and `why()` to name the service connection.

@@ -1,11 +1,11 @@
 /*
  * Runs a private D-Bus session daemon for tests, with a fake notification server on it. The
  * constructor starts dbus-daemon and reads its address. It then opens one connection for a
- * TDesktopNotifier, which it installs in place of the current one, and a second connection for the
- * service. On any failure it stops early and leaves the reason in FWhy. startService registers
- * FakeNotificationService on the second connection; the service records each Notify call and can
- * emit the ActionInvoked and NotificationClosed signals. The destructor undoes these steps in
- * reverse order and kills the daemon.
+ * TDesktopNotifier and a second one for the service, and installs the notifier in place of the
+ * current one. On any failure it stops early and leaves the reason in FWhy. startService registers
+ * FakeNotificationService on the second connection and warns if that fails. The service records each
+ * Notify call and can emit the ActionInvoked and NotificationClosed signals. The destructor undoes
+ * these steps in reverse order and kills the daemon.
  */
 #include "support/NotificationBus.h"
 
@@ -50,6 +50,31 @@
 
 namespace {
 int gBusNumber = 0;
+
+// Whether the daemon still runs or how it ended, and what it has written to standard error.
+QString daemonReport(QProcess &daemon)
+{
+    QString report;
+    if (daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed");
+    else
+        report = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report + QStringLiteral(" and wrote no error");
+    return report + QStringLiteral(" and wrote: ") + errors;
+}
+
+// The connection's last error by name and message. A refusal need not leave an error behind.
+QString busError(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("the connection reports no error");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 }
 
 NotificationBus::NotificationBus()
@@ -70,7 +95,7 @@
         address += FDaemon.readAllStandardOutput();
     address = address.trimmed();
     if (address.isEmpty()) {
-        FWhy = QStringLiteral("dbus-daemon named no address: ") + QString::fromLocal8Bit(FDaemon.readAllStandardError());
+        FWhy = QStringLiteral("dbus-daemon named no address: ") + daemonReport(FDaemon);
         return;
     }
     // Connection names are shared across the process, and reusing a name that is still connected
@@ -78,21 +103,29 @@
     ++gBusNumber;
     FClientName = QStringLiteral("velnor-test-client-%1").arg(gBusNumber);
     FServiceName = QStringLiteral("velnor-test-service-%1").arg(gBusNumber);
-    const QDBusConnection client = QDBusConnection::connectToBus(QString::fromLatin1(address), FClientName);
+    const QString busAddress = QString::fromLatin1(address);
+    const QDBusConnection client = QDBusConnection::connectToBus(busAddress, FClientName);
     if (!client.isConnected()) {
-        FWhy = QStringLiteral("no connection to the test's bus: ") + client.lastError().message();
+        FWhy = QStringLiteral("no client connection to the test's bus at ") + busAddress + QStringLiteral(": ")
+            + busError(client);
+        return;
+    }
+    // The service's connection is made now, so it is on the bus before any call. It comes before the
+    // notifier, so that a bus without it does not count as started.
+    const QDBusConnection serviceBus = QDBusConnection::connectToBus(busAddress, FServiceName);
+    if (!serviceBus.isConnected()) {
+        FWhy = QStringLiteral("no service connection to the test's bus at ") + busAddress + QStringLiteral(": ")
+            + busError(serviceBus);
         return;
     }
     FNotifier = std::make_unique<TDesktopNotifier>(client);
     FPrevious = setDesktopNotifier(FNotifier.get());
-    // The service's connection is made now, so it is on the bus before any call.
-    QDBusConnection::connectToBus(QString::fromLatin1(address), FServiceName);
 }
 
 NotificationBus::~NotificationBus()
 {
     // Restores the previous notifier only if this bus installed one, which it does only after the
-    // client connection succeeded.
+    // client and the service connection succeeded.
     if (FNotifier)
         setDesktopNotifier(FPrevious);
     // The notifier and the service are released before their connections are closed.
@@ -113,8 +146,15 @@
     // Looks up the connection opened in the constructor under FServiceName.
     QDBusConnection bus(FServiceName);
     FService = std::make_unique<FakeNotificationService>(bus);
-    bus.registerObject(TDesktopNotifier::Path, FService.get(), QDBusConnection::ExportAllSlots);
-    bus.registerService(TDesktopNotifier::Service);
+    // The caller gets the service either way; the warnings explain why no call will reach it.
+    if (!bus.registerObject(TDesktopNotifier::Path, FService.get(), QDBusConnection::ExportAllSlots)) {
+        qWarning("NotificationBus: cannot register the fake service at %s: %s",
+                 qUtf8Printable(TDesktopNotifier::Path), qUtf8Printable(busError(bus)));
+    }
+    if (!bus.registerService(TDesktopNotifier::Service)) {
+        qWarning("NotificationBus: cannot take the service name %s: %s",
+                 qUtf8Printable(TDesktopNotifier::Service), qUtf8Printable(busError(bus)));
+    }
     return *FService;
 }
 
